Each partition's synthetic rows are supposed to depend on the seed, the partition number, its own data and its own budget, whichever family generates them. The expander tests check this only in part: for budgets, they change partition 0 alone, and the random stream is pinned for one partition with one seed. A leak between other partitions would pass unnoticed. Extend the tests so that independence is checked for each populated partition, over other partitions' budgets and data, refits, worker pool changes and extreme seeds. Also check that per-partition work still runs after a failure. Keep the existing checks.

The property I want to protect is simple to state. The rows of partition p are a function of the seed, of p, of the rows that p was fitted on and of p's own budget. Expander documents it as a promise to callers, and partition_engine implements the seed part by adding the partition number times 6364136223846793005 to the sign-extended seed.

The present checks sample that property at a few points. ThreadCountAndOtherBudgetsDoNotChangeRows lowers the budget of partition 0 to 1 and compares the rows that follow it. No other partition's budget is varied there. DrawsFollowThePartitionStream asks for three rows of partition 1 with seed -1 and rebuilds them from a pcg64, so only one pair of seed and partition is tied to the documented arithmetic.

That leaves room for real mistakes. Suppose the engine of partition 4 picked up the budget of partition 2 by accident. Lowering partition 0's budget would not disturb that dependency, so the comparison would still hold. The stream test would also pass, because it never draws from partition 4. I want a failure that names the partition concerned.

The most direct formulation is to compare a partition's block in a stacked result with the rows it gives when it is asked alone. If the two are equal, nothing about its neighbours has influenced it. I need a small helper that cuts out the block, one that builds a budget vector for a single partition, and one that runs the comparison for a whole budget vector. The start of a block is the sum of the earlier budgets, with negative budgets counted as 0, since a negative budget adds no rows.

Comparing with a lone request has one weakness: a fault that affects both calls in the same way would cancel out. So I also vary the budgets one at a time for every family. Take the budgets 7, 3, 4, 2, 6, 5. The block of partition 4 starts at row 7 + 3 + 4 + 2 = 16 and has 6 rows. When partition 2 goes from 4 to 9 rows, that block starts at row 21, and its 6 rows must still be identical. The values 0, 1 and 9 cover a neighbour that vanishes, one that shrinks and one that grows.

I considered also changing a partition's own budget and comparing the common rows more widely. I leave that alone. The category draws come after the whole continuous block, so they legitimately change with the partition's own budget. How each family orders its continuous draws beyond the first row is a detail that I would have to check before asserting more.

Budgets are not the only way for partitions to influence each other, because fitting could leak as well. For each populated partition, I move the continuous columns of all other rows by 1000, set their category to 7, fit again and require the same block for the partition that was left alone. I also require that the complete output differs, since otherwise the test could pass without the altered data having any effect.

A changed seed deserves a finer check too. At present a single comparison over the whole output shows that seeds 42 and 43 differ, and one partition that reacts to the seed is enough to satisfy it. I keep that comparison and add one for partition 0 and one for partition 4, which have 40 and 25 rows. I do not demand this of the very small partitions, because a family that blends existing rows has probably little or nothing to vary when there is one row.

For the stream itself, I turn the single case into a loop over five seeds and the five populated partitions. Seed -1 with partition 1 remains one of the combinations, and its engine seed is UINT64_MAX + 6364136223846793005, which wraps to 6364136223846793004. A new combination is INT32_MIN with partition 2. Its base is 2^64 - 2^31, and after adding twice the stride the engine seed wraps to 12728272445546102362. I write the expected bases as literals instead of calling partition_engine, so that the test does not borrow the arithmetic it is meant to check.

The rows only show that each engine starts where the formula says. A short test on partition_engine adds that the pairs are really distinct: six seeds times eight partitions must give 48 different first outputs. Equal 64-bit outputs from different states are possible in principle, but the inputs are fixed, so this test cannot become flaky. An accidental match among 48 values is too unlikely to plan for.

Empty partitions and refits need care. With the budgets 0, 0, 0, 4, 1, the present test checks that partition 4's row lies near 400, which any draw around its centre would satisfy. The stronger statement is that this row equals the one partition 4 gives alone. After the refit, partition 2 still has the same rows, so six rows drawn from it beforehand must come back exactly. Partition 5 is gone by then, and a budget for it must give zero rows, as for any index past the last partition.

The pool test walks through the thread counts 1, 2, 2, 3 and 1 on the same Expander, but it looks only at the pool pointer and the number of workers. That sequence is a good place to verify that keeping or replacing the pool leaves the generated rows alone. I compute the expected rows once from a separate serial Expander and compare after each prepare call, inside the existing lambda, so no step of the sequence can be forgotten.

run_per_partition has a similar gap. The existing test shows which tasks finished when partitions 2 and 5 throw, but it does not use the pool again. ThreadPool wraps each submission in a packaged_task, so an exception goes into the future and the worker survives. I therefore run a second batch of 8 partitions after the failure and expect each counter to be 1. A separate test counts runs for 1, 2 and 5 threads with 1, 3 and 40 partitions, which covers both more workers than partitions and the reverse. It uses atomic counters, so that a partition run twice at once would be counted correctly and not lost in a data race.

All of this uses exact equality, not tolerances. That is justified because the promise is about identical draws, and a partition with an unchanged budget goes through the same computation each time. The existing comparisons between serial and parallel output already rely on it. The data set is small, so the additional fits and generate calls should stay cheap. The block helper needs std::max, so I include algorithm, which the std::shuffle call that builds the test data should have had anyway.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -64,6 +65,35 @@
   return e;
 }
 
+// The rows of partition p within `out`, a result of generate() for these budgets.
+// Budgets below zero count as zero, as they do in generate().
+MatrixXd partition_block(const MatrixXd& out, const VectorXi& budgets, int p) {
+  int start = 0;
+  for (int i = 0; i < p; ++i) start += std::max(budgets[i], 0);
+  return out.middleRows(start, std::max(budgets[p], 0));
+}
+
+// Budgets that ask for b rows of partition p and none of any other.
+VectorXi only_partition(int p, int b) {
+  VectorXi budgets = VectorXi::Zero(p + 1);
+  budgets[p] = b;
+  return budgets;
+}
+
+// Each partition's block in the stacked result holds exactly the rows that the partition
+// gives when it is asked alone.
+void expect_blocks_match_lone_partitions(const Expander& e, const VectorXi& budgets,
+                                         int32_t seed) {
+  const MatrixXd out = e.generate(budgets, seed);
+  ASSERT_EQ(out.rows(), budgets.cwiseMax(0).sum());
+  for (int p = 0; p < budgets.size(); ++p) {
+    if (budgets[p] <= 0) continue;
+    const MatrixXd alone = e.generate(only_partition(p, budgets[p]), seed);
+    EXPECT_TRUE(partition_block(out, budgets, p) == alone)
+        << "partition " << p << ", seed " << seed;
+  }
+}
+
 TEST(Expander, AutoSelectStrategy) {
   struct Case {
     int n, q;
@@ -141,6 +171,9 @@
   ASSERT_EQ(longer.rows(), 9);
   EXPECT_TRUE(longer.topRows(5) == out);
   EXPECT_TRUE(longer.bottomRows(4).isZero(0.0));
+
+  // Negative, zero, empty-partition and past-the-end budgets together shift no stream.
+  expect_blocks_match_lone_partitions(e, VectorXi{{3, -4, 2, 1, 0, 5, 4}}, 5);
 }
 
 TEST(Expander, EmptyPartitionGivesZeroRowsAndKeepsOldRecordOnRefit) {
@@ -151,6 +184,9 @@
   const MatrixXd out = e.generate(VectorXi{{0, 0, 0, 4, 1}}, 1);
   EXPECT_TRUE(out.topRows(4).isZero(0.0));
   EXPECT_NEAR(out(4, 0), 400.0, 10.0);
+  // The zero rows of partition 3 do not touch the stream of partition 4.
+  expect_blocks_match_lone_partitions(e, VectorXi{{0, 0, 0, 4, 1}}, 1);
+  const MatrixXd untouched = e.generate(only_partition(2, 6), 1);
 
   // Refit with partition 1 emptied and the last partition dropped.
   Partitioned d = partitioned_rows();
@@ -164,6 +200,13 @@
   EXPECT_EQ(e.params[1].n_rows, 1);
   EXPECT_TRUE(e.params[1].data == old_data);
   EXPECT_EQ(e.params[0].n_rows, 41);
+
+  // Partition 2 kept its rows, so it generates what it did before the refit; the dropped
+  // partition 5 now lies past the end.
+  EXPECT_TRUE(e.generate(only_partition(2, 6), 1) == untouched);
+  const MatrixXd dropped = e.generate(only_partition(5, 2), 1);
+  ASSERT_EQ(dropped.rows(), 2);
+  EXPECT_TRUE(dropped.isZero(0.0));
 }
 
 // Reproducibility over every family: the same rows with one thread or several, and a
@@ -177,7 +220,12 @@
   const MatrixXd a = serial.generate(budgets, 42);
   EXPECT_TRUE(a == parallel.generate(budgets, 42));
   EXPECT_TRUE(a.allFinite());
-  EXPECT_FALSE(a == serial.generate(budgets, 43));
+  const MatrixXd reseeded = serial.generate(budgets, 43);
+  EXPECT_FALSE(a == reseeded);
+  // The seed reaches more than one partition: both large ones (40 and 25 rows) move.
+  for (int p : {0, 4}) {
+    EXPECT_FALSE(partition_block(a, budgets, p) == partition_block(reseeded, budgets, p)) << p;
+  }
 
   // Rows of partitions 1.. start after partition 0's block, whatever its size.
   const MatrixXd fewer = serial.generate(VectorXi{{1, 3, 4, 2, 6, 5}}, 42);
@@ -190,6 +238,46 @@
     const double c = a(i, 3);
     const bool zero_row = i >= 14 && i < 16;  // the empty partition 3
     ASSERT_TRUE(zero_row ? c == 0.0 : (c == 0 || c == 1 || c == 2 || c == 3)) << i;
+  }
+}
+
+TEST_P(ExpanderStrategies, EachPartitionIgnoresEveryOtherBudget) {
+  const Expander e = prepared(GetParam(), 1);
+  const VectorXi budgets{{7, 3, 4, 2, 6, 5}};
+  const MatrixXd all = e.generate(budgets, 42);
+  for (int other = 0; other < budgets.size(); ++other) {
+    // The other partition vanishes, shrinks to one row, or grows.
+    for (int b : {0, 1, 9}) {
+      VectorXi changed = budgets;
+      changed[other] = b;
+      const MatrixXd out = e.generate(changed, 42);
+      for (int p = 0; p < budgets.size(); ++p) {
+        if (p == other) continue;
+        EXPECT_TRUE(partition_block(out, changed, p) == partition_block(all, budgets, p))
+            << "partition " << p << " moved when partition " << other << " got " << b;
+      }
+    }
+  }
+  expect_blocks_match_lone_partitions(e, budgets, 42);
+  expect_blocks_match_lone_partitions(prepared(GetParam(), 4), budgets, 42);
+}
+
+TEST_P(ExpanderStrategies, FitReadsOnlyThePartitionsOwnRows) {
+  const VectorXi budgets{{7, 3, 4, 2, 6, 5}};
+  const MatrixXd expected = prepared(GetParam(), 1).generate(budgets, 42);
+  for (int p : {0, 1, 2, 4, 5}) {
+    // Move every row outside partition p and give it a category that p never has.
+    Partitioned d = partitioned_rows();
+    for (int i = 0; i < d.ids.size(); ++i) {
+      if (d.ids[i] == p) continue;
+      d.X.row(i).head(3).array() += 1000.0;
+      d.X(i, 3) = 7;
+    }
+    Expander e;
+    e.prepare(d.X, d.ids, {0, 1, 2}, {3}, GetParam(), "auto", 1);
+    const MatrixXd out = e.generate(budgets, 42);
+    EXPECT_TRUE(partition_block(out, budgets, p) == partition_block(expected, budgets, p)) << p;
+    EXPECT_FALSE(out == expected) << p;
   }
 }
 
@@ -204,14 +292,38 @@
 // from pcg64 seeded with (seed sign-extended) + i * 6364136223846793005.
 TEST(Expander, DrawsFollowThePartitionStream) {
   const Expander e = prepared(GenerationStrategy::Epanechnikov, 1);
-  const MatrixXd out = e.generate(VectorXi{{0, 3}}, -1);
-  ASSERT_EQ(out.rows(), 3);
-  pcg64 rng(UINT64_MAX + 6364136223846793005ULL);
-  const MatrixXd block = zelm::sample_epanechnikov(e.params[1], 3, rng);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(out.row(i).head(3) == block.row(i)) << i;
-    EXPECT_EQ(out(i, 3), zelm::draw_category(e.params[1].categorical[0], zelm::canonical(rng)));
-  }
+  struct Case {
+    int32_t seed;
+    uint64_t base;  // the seed sign-extended to 64 bits
+  };
+  for (const Case c : {Case{0, 0}, Case{42, 42}, Case{INT32_MAX, 2147483647ULL},
+                       Case{-1, UINT64_MAX}, Case{INT32_MIN, UINT64_MAX - 2147483647ULL}}) {
+    for (int p : {0, 1, 2, 4, 5}) {
+      const MatrixXd out = e.generate(only_partition(p, 3), c.seed);
+      ASSERT_EQ(out.rows(), 3);
+      pcg64 rng(c.base + static_cast<uint64_t>(p) * 6364136223846793005ULL);
+      const MatrixXd block = zelm::sample_epanechnikov(e.params[p], 3, rng);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(out.row(i).head(3) == block.row(i)) << c.seed << " " << p << " " << i;
+        EXPECT_EQ(out(i, 3),
+                  zelm::draw_category(e.params[p].categorical[0], zelm::canonical(rng)))
+            << c.seed << " " << p << " " << i;
+      }
+    }
+  }
+}
+
+// No two (seed, partition) pairs share a stream, across the whole range of seeds.
+TEST(PartitionEngine, SeedAndPartitionPairsStartDifferently) {
+  const std::vector<int32_t> seeds = {INT32_MIN, -1, 0, 1, 42, INT32_MAX};
+  std::set<uint64_t> first_outputs;
+  for (int32_t seed : seeds) {
+    for (int p = 0; p < 8; ++p) {
+      zelm::PartitionEngine rng = zelm::partition_engine(seed, p);
+      EXPECT_TRUE(first_outputs.insert(rng()).second) << seed << " " << p;
+    }
+  }
+  EXPECT_EQ(first_outputs.size(), 48u);
 }
 
 TEST(Expander, CategoricalColumnsKeepTheirFrequencies) {
@@ -260,8 +372,12 @@
 TEST(Expander, PoolIsKeptForTheSameCountAndReplacedOtherwise) {
   const Partitioned d = partitioned_rows();
   Expander e;
+  const VectorXi budgets{{7, 3, 4, 2, 6, 5}};
+  const MatrixXd expected = prepared(GenerationStrategy::Auto, 1).generate(budgets, 9);
   const auto prepare = [&](int n_threads) {
     e.prepare(d.X, d.ids, {0, 1, 2}, {3}, GenerationStrategy::Auto, "auto", n_threads);
+    // Whether the pool is absent, new, kept or idle, the rows are those of a serial fit.
+    EXPECT_TRUE(e.generate(budgets, 9) == expected) << n_threads;
   };
   prepare(1);
   EXPECT_EQ(e.pool, nullptr);
@@ -303,6 +419,26 @@
     } else {
       EXPECT_EQ(finished, (std::vector<int>{1, 1, 0, 1, 1, 0, 1, 1}));
     }
+
+    // The failures do not carry over: the next batch reaches each partition once.
+    std::vector<int> runs(8, 0);
+    zelm::run_per_partition(pool, n_threads, 8, [&](int p) { ++runs[p]; });
+    EXPECT_EQ(runs, std::vector<int>(8, 1));
+  }
+}
+
+// Fewer partitions than workers and many more, on a pool that is replaced along the way.
+TEST(RunPerPartition, EachPartitionRunsOnceForAnyThreadCount) {
+  std::unique_ptr<zelm::ThreadPool> pool;
+  for (int n_threads : {1, 2, 5}) {
+    for (int n_partitions : {1, 3, 40}) {
+      std::vector<std::atomic<int>> runs(n_partitions);
+      for (std::atomic<int>& r : runs) r = 0;
+      zelm::run_per_partition(pool, n_threads, n_partitions, [&](int p) { ++runs[p]; });
+      for (int p = 0; p < n_partitions; ++p) {
+        EXPECT_EQ(runs[p].load(), 1) << n_threads << " " << n_partitions << " " << p;
+      }
+    }
   }
 }
 
